The tests of the ending scenes' buttons only enter the ending with the room's music on. A player who switched the music off reaches the same link and title buttons, and nothing checks them in that state. There is also no check that opening a link leaves the music as it was, so a button that started or stopped it would go unnoticed. Please run the link and title button checks with the music on and with it off, and check that the link buttons leave the ending's music alone in both settings.

Both button tests construct their scene with a fixed second argument: the link test uses Ending ending("keloending2", false) and the title test uses Ending ending("keloending1", false). That argument is the music flag, and false means that the music is on. The music cases, on the other hand, treat both settings as real: keloending2 expects "play music/ending2.ogg" when the music is on and "stop " when it is off. So a player can reach the buttons in a state in which no button test ever presses them.

The second gap is between the two kinds of test. The music test enters a scene, runs ten more frames and compares the music events, but it taps nothing. The link test taps buttons but looks only at the opened pages and at the scene name. If a link handler stopped the tune, or started it again for a player who had switched it off, both tests would still pass.

For the first gap I make EndingTest a fixture with a bool parameter and instantiate it with ::testing::Bool(). The two existing bodies stay as they are, apart from taking GetParam() in place of false, so every check they make now still runs with the music on and also runs with it off. Copying each test for the other setting would also work, but then the list of buttons and pages would exist twice and the copies could drift apart. A loop inside each test would hide which setting failed, whereas a parameter appears in the test's name.

A bare bool would give the names /0 and /1, which say little in a failure report. I therefore pass a name generator that returns MusicOff or MusicOn. It builds a std::string explicitly, because that is the type GoogleTest asks of such a generator. The full test names do change with the move to TEST_P, since they gain a prefix and a suffix. The suite name EndingTest and the test names themselves stay, so a filter with wildcards around them still matches, while a filter on the exact old name would not.

For the second gap the new test needs the same text that the music test builds by joining events as "what clip". That loop is local to the music test, so I move it into Ending as musicEvents() and let both tests call it. The comment about a stop having no clip moves along, because the trailing space in "stop " puzzles anyone who reads the expected value without it. The music test compares the same string with the same GetParam().expected, so its result does not change.

The new test taps Follow, Review and Games once each in keloending2, runs ten more frames and compares the whole event list with a literal. I prefer the literal to a comparison of the list before and after the taps, because two empty lists would be equal and would prove nothing. The ten frames catch a handler that touches the music shortly after the tap instead of in the same frame.

Take music off as an example. Today the link test never constructs that state. With the parameter set to true, the ending should leave the single event "stop ", and after three taps the text must still be "stop ". If Follow started the tune again, the text would become "stop , play music/ending2.ogg" and the comparison would fail. With the parameter set to false the expected text is "play music/ending2.ogg", so an extra stop or a second play would show up in the same way.

I do not check the music around the title button. Leaving the scene may well fade or stop the tune, and nothing in these tests says what is right there, so the title test gains only the second setting. The checks with the music off rest on the button handlers not reading the music flag, which is probably so, because opening a page and fading to the title have no reason to depend on it. Effects are no concern either, because RecordingAudio keeps them in a vector separate from the music, so a click sound on a tap cannot disturb the comparison.

@@ -25,6 +25,13 @@
         game.world->loadScene(scene);
         game.frame();
     }
+    // The music events since the ending was loaded, each as "what clip", joined with commas. A
+    // stop carries no clip, so its text ends in a space.
+    std::string musicEvents() const {
+        std::string events;
+        for (auto& e : game.platform.audio.music) events += (events.empty() ? "" : ", ") + e.what + " " + e.clip;
+        return events;
+    }
     TestGame game;
 };
 
@@ -43,10 +50,7 @@
     // Further frames after the first, so music started or stopped again on a later frame would
     // show up as an extra event.
     ending.game.frames(10);
-    std::string events;
-    // Joins the events as "what clip". A stop carries no clip, so its text ends in a space.
-    for (auto& e : ending.game.platform.audio.music) events += (events.empty() ? "" : ", ") + e.what + " " + e.clip;
-    EXPECT_EQ(events, GetParam().expected);
+    EXPECT_EQ(ending.musicEvents(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEndings, EndingMusicTest,
@@ -55,8 +59,16 @@
                                            MusicCase{"keloending2", false, "play music/ending2.ogg"},
                                            MusicCase{"keloending2", true, "stop "}));
 
-TEST(EndingTest, LinkButtonsOpenTheirPagesAsOftenAsTappedAndStayInTheScene) {
-    Ending ending("keloending2", false);
+// The buttons of the endings. The parameter is the music flag of the room: true means music off.
+class EndingTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMusicSettings, EndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MusicOff" : "MusicOn");
+                         });
+
+TEST_P(EndingTest, LinkButtonsOpenTheirPagesAsOftenAsTappedAndStayInTheScene) {
+    Ending ending("keloending2", GetParam());
     // Follow is tapped twice, and its page must be in the list twice.
     for (const char* button : {"Canvas/Follow", "Canvas/Review", "Canvas/Games", "Canvas/Follow"})
         ending.game.tap(button);
@@ -66,8 +78,17 @@
     EXPECT_EQ(ending.game.world->sceneName(), "keloending2");
 }
 
-TEST(EndingTest, TitleButtonFadesToTheTitleOver3s) {
-    Ending ending("keloending1", false);
+TEST_P(EndingTest, LinkButtonsLeaveTheMusicAlone) {
+    Ending ending("keloending2", GetParam());
+    for (const char* button : {"Canvas/Follow", "Canvas/Review", "Canvas/Games"}) ending.game.tap(button);
+    // Further frames, so music started or stopped a little after a tap would show up as well.
+    ending.game.frames(10);
+    // Only the event from entering the scene, written out so that an empty list cannot pass.
+    EXPECT_EQ(ending.musicEvents(), GetParam() ? "stop " : "play music/ending2.ogg");
+}
+
+TEST_P(EndingTest, TitleButtonFadesToTheTitleOver3s) {
+    Ending ending("keloending1", GetParam());
     ending.game.tap("Canvas/Title");
     // 2.9 s is just short of the fade; the 0.2 s below carries it past 3 s.
     ending.game.runFor(2.9);
